A scenario program that hangs blocks runScenario() for good: the test never fails and its trace and error text are never read. Give each run a time limit of ten minutes, which QUILLON_SCENARIO_TIMEOUT can replace with a whole number of seconds from 1 to 86400. A run that passes the limit should be stopped and return exit code -1, the trace written so far, and error text that ends by saying it was stopped. Its list of files read should not be checked. A program ended by a signal should also give -1, whichever shell is installed.

runScenario() builds one shell command and hands it to std::system, which returns only when the shell ends. Everything useful comes afterwards: the exit code, the text from errPath, the trace from tracePath and the check of the files read. If the program loops or deadlocks, none of those lines is reached. The test neither passes nor fails, and the trace that would show how far the scenario got stays on disk unread.

std::system offers no way to bound this wait, because it never reveals the child's process id. I therefore need to start the shell myself and keep the id. fork() followed by execl() of /bin/sh with -c and the same string does the same job. A command line utility that limits time would be shorter, but it is not present on every platform, and sys/wait.h is already included here, so POSIX process calls are no new dependency in kind.

I keep the shell instead of passing an argument vector straight to the program. The command relies on the shell for the redirection of standard error and for splitting extraArguments into words. Some callers do pass such arguments, for example "--no-preload". Splitting that string myself could treat quotes in it differently from today, which has nothing to do with hanging runs.

The shell does raise one problem. If it stays alive as the parent of the program, killing the shell's process id leaves the hung program running. Starting the command with exec solves this, since the program then takes over the shell's process and the id I hold is the program's own. A separate process group would also work, but then Ctrl-C in a terminal would no longer reach the scenario program.

exec also settles what a crash looks like. Today, a shell that waits for its child turns a segmentation fault, signal 11, into an ordinary exit with 139, so exitCode is 139. A shell that replaces itself with the last command gives -1 instead. With exec in the command, the signal is always seen directly, WIFEXITED is false and exitCode stays -1. Normal exits do not change: a program that returns 3 still gives 3, and an executable that cannot be found still gives the shell's 127.

The wait itself becomes a loop around waitpid() with WNOHANG, sleeping 10 milliseconds between checks and comparing steady_clock with a deadline. Polling adds at most about one interval to a run, which hardly matters for starting a whole program. The alternative is an alarm signal, but that would install a process-wide handler inside the test executable and could disturb other tests. steady_clock is the right clock because a change to the system time must not shorten or extend a run.

When the deadline passes, the process gets SIGKILL and is then reaped with a blocking waitpid(). I choose SIGKILL over SIGTERM because a hung program may never act on a request to finish. The cost is that buffered output is lost and the last trace line may be cut off, in which case the reader is probably marked invalid. That is acceptable for a run that has already failed. If the program ends at the very moment the limit expires, it still counts as stopped, so that a timed-out result never carries exit code 0.

The caller has to be able to tell a stopped run from a crash, as both give -1. RunResult already carries stderrText, so I append a line there, such as "runScenario: stopped after 600 s", after whatever the program wrote itself. The trace is still read as before. The call to expectReadsListed() is skipped for a stopped run, because the list may be incomplete or end in the middle of a path, and complaints about half a path would hide the real failure. For every other run, including a crash, the check takes place as it does now.

The default limit should catch a hang without failing a slow but healthy run, so I take 600 seconds. Builds with sanitizers, or a session in a debugger, may need more, and someone chasing a hang wants much less, hence QUILLON_SCENARIO_TIMEOUT. The value "30" gives 30 seconds. The values "30s", "0", "-5" and the empty string all fall back to 600, because the text must be a number to its end and lie between 1 and 86400. The upper bound also keeps the deadline arithmetic from overflowing on an absurdly large number.

One smaller point differs from std::system. While that call waits, the calling process ignores SIGINT, so Ctrl-C ends only the scenario and the tests carry on; with my own wait, Ctrl-C normally ends both, which is what someone pressing it expects. If fork() fails, the outcome keeps its initial exit code of -1, and the present code also yields -1 when std::system cannot create a process. In the child, only execl() and _exit() run after fork(), which is safe even if the test process has other threads.

A test should set the limit to 1 second, run a script that takes far longer, and expect -1, the closing line in stderrText and a return within a few seconds. Whether a long wait command lasts in real time still has to be checked, since a headless run may advance its clock faster. A second case should run a short script with "30s" in the variable and expect the ordinary result. The existing scenario tests cover the normal path, provided that none of them needs more than ten minutes.

@@ -3,17 +3,23 @@
  * can query. runScenario() writes the script, waits for the program, then collects exit code,
  * error text and trace, and passes the list of files read to expectReadsListed(). The trace holds
  * one JSON value per line. A file that cannot be opened reads as empty text, so a missing trace
- * gives a reader with no events that still counts as valid.
+ * gives a reader with no events that still counts as valid. A program that runs past the time
+ * limit is stopped: its exit code is -1, its error text ends with a line that says so, and its
+ * list of files read, which may be incomplete, is not checked.
  */
 #include "tests/support/TraceReader.h"
 
 #include "tests/support/Paths.h"
 #include "tests/support/SceneResourcesCheck.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace testsupport
 {
@@ -65,6 +71,62 @@
 
 namespace
 {
+constexpr std::chrono::seconds kDefaultTimeLimit{600};
+constexpr long kLongestTimeLimit = 86400;
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+/// How long one scenario may run. QUILLON_SCENARIO_TIMEOUT=SECONDS replaces the default; a value
+/// that is not a whole number from 1 to kLongestTimeLimit is ignored.
+std::chrono::seconds timeLimit()
+{
+    if (const char* text = std::getenv("QUILLON_SCENARIO_TIMEOUT"))
+    {
+        char* end = nullptr;
+        long seconds = std::strtol(text, &end, 10);
+        if (*end == '\0' && seconds >= 1 && seconds <= kLongestTimeLimit)
+            return std::chrono::seconds(seconds);
+    }
+    return kDefaultTimeLimit;
+}
+
+struct CommandOutcome
+{
+    int exitCode = -1;
+    bool timedOut = false;
+};
+
+/// Runs `command` in a shell and waits for it, but kills it once `limit` has passed.
+CommandOutcome runCommand(const std::string& command, std::chrono::seconds limit)
+{
+    CommandOutcome outcome;
+    pid_t pid = fork();
+    if (pid < 0)
+        return outcome;
+    if (pid == 0)
+    {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // Counts as stopped even if the program ended by itself just before the signal.
+            outcome.timedOut = true;
+            return outcome;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    if (ended == pid && WIFEXITED(status))
+        outcome.exitCode = WEXITSTATUS(status);
+    return outcome;
+}
+
 std::string readAll(const std::string& path)
 {
     std::ifstream file(path);
@@ -84,17 +146,23 @@
     std::ofstream(scriptPath) << script;
     // Paths stand in single quotes and so must not contain one. The extra arguments are left
     // unquoted for the shell to split into words.
-    std::string command = "'" + headlessExecutable() + "' --script '" + scriptPath + "' --trace '" + tracePath +
+    // With exec the program takes the place of the shell, so killing the process that was started
+    // stops the program itself.
+    std::string command = "exec '" + headlessExecutable() + "' --script '" + scriptPath + "' --trace '" + tracePath +
                           "' --resources '" + resourceDir() + "' --writable '" + workDir + "/writable' " +
                           "--scene-resources '" + workDir + "/scene-resources.txt' " + extraArguments + " 2> '" +
                           errPath + "'";
-    int status = std::system(command.c_str());
+    const std::chrono::seconds limit = timeLimit();
+    const CommandOutcome outcome = runCommand(command, limit);
     RunResult result;
-    // An exit with code 3 gives 3; a shell ended by a signal gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An exit with code 3 gives 3; a program ended by a signal gives -1.
+    result.exitCode = outcome.exitCode;
     result.stderrText = readAll(errPath);
     result.trace = TraceReader::fromFile(tracePath);
-    expectReadsListed(readAll(workDir + "/scene-resources.txt"));
+    if (outcome.timedOut)
+        result.stderrText += "\nrunScenario: stopped after " + std::to_string(limit.count()) + " s\n";
+    else
+        expectReadsListed(readAll(workDir + "/scene-resources.txt"));
     return result;
 }
 
